The page tests check fades, z-orders, the hit test and the modal claim along one narrow path each, so several promises of `N_GuiPage` have no check behind them. Cover a fade rate other than two, the alpha before the first frame, showing a page that is closing, and a modal page that closes or shares the screen with a plain page. Also cover drawing in z-order, the edges of the hit rectangle, removing and adding back an element, and a second offset. A regression in any of these should fail a test. Existing checks stay.

The present checks follow one path through each page operation. The fading test shows the page at rate 2 with frames of 0.25 s, the modal test ends with `Hide`, the z-order test reads numbers off the elements, the hit test ends with a box taken off the page, and the offset is set once. Each check is sound, but a page could break several of its documented promises and still pass them.

The fade rate is the clearest case. `Show` takes a rate per second, and the test comment says that at rate 2 the alpha goes 0.5 and then 1.0. A page that ignored its argument and always faded at 2 would meet that expectation too. A second rate is the only way to show that the argument matters.

I use rate 1 with the same 0.25 s frames, so the alpha should be 0.25, 0.5, 0.75 and 1.0. All four values are exact in binary floating point, so plain `EXPECT_EQ` works and no tolerance is needed. With the rate fixed at 2, the first frame would give 0.5 where I expect 0.25, and the test would fail at once.

The element's alpha byte needs more care. The existing test comment says that 0.5 gives 127, so 127.5 is cut and not rounded up. By the same rule 0.25 times 255 is 63.75 and gives 63, and 0.75 times 255 is 191.25 and gives 191. I put both in the table beside 127 and 255, so the conversion is checked at four levels.

The moment between `Show` and the first frame is also unchecked. The current test confirms that the page is visible there but says nothing about its alpha. `GuiPage.h` says that `Show` fades in from alpha 0, so I check `GetAlpha()` for 0 before any frame has run. Without that, a page could report full alpha until its first frame and nobody would notice.

Showing a page while it is still closing is an ordinary thing for a menu to do. I close the page at rate 1 from full alpha, run one frame and expect 0.75, with the page still visible. Then `ShowImmediate` has to give alpha 1.0 on the page and 255 on the element without another frame, and `Hide` has to make the page invisible without one. I do not check what a later frame does after that interruption, because the header does not spell it out and a test should not settle it by guesswork.

For the modal page, the present lines establish that the last shown modal page holds the claim and that hiding any modal page clears it. They say nothing about `Close`, which the header describes as `Hide` except that the page stays visible while it fades. The interesting state is therefore a page that is still on the screen but no longer claims the input. I check both halves of it directly after `Close`.

The same new test needs a plain page beside the modal one. Showing or hiding a page that is not modal must leave the claim where it is, since the header clears it only when the page itself is modal. If `Hide` cleared the claim unconditionally, the present expectation of a null modal page would still hold, because `first` is modal there. The plain page is what tells the two behaviours apart. I also check that `SetModal` alone claims nothing.

The z-order test reads `GetZOrder` and stops there, although z-order exists to decide what is drawn over what. The batcher's queue already gives the drawn texts in order, so I can check the drawing itself. I need a page where the order of adding and the z-order disagree, because otherwise a page that drew its elements simply as added would pass.

The 16-bit wrap that the existing test covers gives such a page. With a page z-order of 656, an element already present gets the plain 656, while one added afterwards gets 65600 cut to 16 bits, which is 64. So the element added second must be drawn first. I place one text at 300 and the other at 0 and compare the left edges of the two queue entries, which does not depend on glyph metrics. Then I raise the second element to 700, call `RebuildDrawOrder` and expect the opposite order.

The hit test needs points on its edges. `ContainsPoint` promises that the left and top edges are inside and that the right and bottom edges are outside. Two squares of 50 side by side, starting at 100 and 150, show this well: the point (150, 100) lies on the right edge of one and the left edge of the other, and it must belong to the second. Points one pixel outside must hit nothing. One `Render` call first gives the elements their stored screen positions.

Removal is checked today only through the hit test. I add checks on `Elements()`: after one of the two is removed, the list holds the other. Removing it a second time must change nothing, because the header limits the removal to elements on the page. Adding it back puts it at the end of the list, which also confirms that `AddElement` appends. For the transform, a second `SetOffset` of (-20, 0) after (100, 50) must leave -20 in `m[12]`, where an accumulating offset would give 80.

Several of these cases need the same thing: a text in the rig's font, placed, sized and added to the page. A small helper, `AddText`, holds that setup, so each test reads as its expectations. I considered a fixture class, but the tests here each make their own `test::GuiRig`, and a free function keeps that style. The existing tests keep their own setup, because rewriting them would make it harder to see that nothing they check has been loosened.

I also include `<string>`, `<tuple>`, `<utility>` and `<vector>` directly, since the tests use these types themselves and should not depend on another header bringing them in. Nothing outside the tests changes. The new expectations rest on the page and element headers and on values the existing checks already fix, so they should hold for the page as it stands. I leave out whether the effects are stopped again when a fade-out finishes, because neither source says so.

@@ -7,8 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// A 50 x 50 text in the rig's font at the position, added to the page.
+N_GuiText* AddText(test::GuiRig& rig, N_GuiPage& page, const std::string& name, float left, float top) {
+  auto* text = rig.Create<N_GuiText>("Text", name);
+  test::Set(*text, {{"fontname", "fixed"}, {"caption", "abc"}});
+  text->SetLeft(left);
+  text->SetTop(top);
+  text->SetSize(50, 50);
+  page.AddElement(text);
+  return text;
+}
 
 TEST(GuiPage, FadingInAndOutAtRateTwo) {
   test::GuiRig rig;
@@ -23,6 +38,7 @@
   // Showing at rate 2 fades in, so with 0.25 s frames the page alpha goes 0.5 and then 1.0.
   page->Show(2.0f);
   EXPECT_TRUE(page->IsVisible());
+  EXPECT_EQ(page->GetAlpha(), 0.0f) << "before the first frame";
   // Each frame sets every element's alpha, container children too, before drawing them.
   const std::tuple<void (*)(N_GuiPage&), float, std::uint32_t, bool> frames[] = {
       {[](N_GuiPage&) {}, 0.5f, 127, true}, {[](N_GuiPage&) {}, 1.0f, 255, true},
@@ -50,6 +66,32 @@
   EXPECT_EQ(inner->GetAlpha(), 255) << "at once";
 }
 
+TEST(GuiPage, TheRateIsAlphaPerSecondAndShowImmediateCutsAClosingShort) {
+  test::GuiRig rig;
+  N_GuiPage* page = rig.mng->CreatePage("p");
+  N_GuiText* text = AddText(rig, *page, "text", 0, 0);
+  page->Show(1.0f);
+  // At rate 1 a 0.25 s frame adds 0.25; the element's byte is the alpha times 255, cut.
+  const std::pair<float, int> frames[] = {{0.25f, 63}, {0.5f, 127}, {0.75f, 191}, {1.0f, 255}};
+  for (const auto& [alpha, byte] : frames) {
+    rig.Step(0.25);
+    page->Render();
+    EXPECT_EQ(page->GetAlpha(), alpha);
+    EXPECT_EQ(text->GetAlpha(), byte);
+  }
+  page->Close(1.0f);
+  rig.Step(0.25);
+  page->Render();
+  EXPECT_EQ(page->GetAlpha(), 0.75f);
+  EXPECT_TRUE(page->IsVisible()) << "still fading out";
+  // Neither ShowImmediate nor Hide waits for a frame.
+  page->ShowImmediate();
+  EXPECT_EQ(page->GetAlpha(), 1.0f);
+  EXPECT_EQ(text->GetAlpha(), 255);
+  page->Hide();
+  EXPECT_FALSE(page->IsVisible());
+}
+
 TEST(GuiPage, OnShowSeesThePageStillHidden) {
   test::GuiRig rig;
   N_GuiPage* page = rig.mng->CreatePage("Menu");
@@ -90,6 +132,23 @@
   EXPECT_EQ(rig.mng->GetModalPage(), second);
   first->Hide();
   EXPECT_EQ(rig.mng->GetModalPage(), nullptr) << "cleared although the second page claimed it since";
+}
+
+TEST(GuiPage, ClosingGivesUpTheModalClaimAndPlainPagesLeaveItAlone) {
+  test::GuiRig rig;
+  N_GuiPage* modal = rig.mng->CreatePage("modal");
+  N_GuiPage* plain = rig.mng->CreatePage("plain");
+  modal->SetModal(true);
+  EXPECT_EQ(rig.mng->GetModalPage(), nullptr) << "the flag alone claims nothing";
+  modal->ShowImmediate();
+  plain->ShowImmediate();
+  EXPECT_EQ(rig.mng->GetModalPage(), modal);
+  plain->Hide();
+  EXPECT_EQ(rig.mng->GetModalPage(), modal);
+  // The claim goes at once, although the page stays on the screen while it fades out.
+  modal->Close(2.0f);
+  EXPECT_EQ(rig.mng->GetModalPage(), nullptr);
+  EXPECT_TRUE(modal->IsVisible());
 }
 
 TEST(GuiPage, ElementZOrders) {
@@ -112,6 +171,29 @@
   page->AddElement(wrapped);
   // 700 times 100 is 70000, which keeps only its low 16 bits: 70000 & 0xFFFF = 4464.
   EXPECT_EQ(wrapped->GetZOrder(), (700 * 100) & 0xFFFF);
+}
+
+TEST(GuiPage, DrawsInAscendingZOrderWhateverWasAddedFirst) {
+  test::GuiRig rig;
+  N_GuiPage* page = rig.mng->CreatePage("p");
+  N_GuiText* first = AddText(rig, *page, "first", 300, 0);
+  // The first element gets the plain 656; 656 times 100 is 65600, which wraps to 64 for the second.
+  page->SetZOrder(656);
+  N_GuiText* second = AddText(rig, *page, "second", 0, 0);
+  ASSERT_EQ(first->GetZOrder(), 656);
+  ASSERT_EQ(second->GetZOrder(), 64);
+  page->ShowImmediate();
+  page->Render();
+  const auto below = rig.TakeQueue();
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_LT(below[0].left, below[1].left) << "the second element, at the left, is drawn first";
+  // Raised above the first element, the second is drawn after it.
+  second->SetZOrder(700);
+  page->RebuildDrawOrder();
+  page->Render();
+  const auto above = rig.TakeQueue();
+  ASSERT_EQ(above.size(), 2u);
+  EXPECT_GT(above[0].left, above[1].left);
 }
 
 TEST(GuiPage, TheHitTestTakesTheHighestZOrderAndTheFirstAddedAmongEquals) {
@@ -147,6 +229,31 @@
   EXPECT_EQ(page->ElementAt(310, 310), nullptr);
 }
 
+TEST(GuiPage, TheEdgesOfTheHitTestAndTheElementsOnThePage) {
+  test::GuiRig rig;
+  N_GuiPage* page = rig.mng->CreatePage("p");
+  N_GuiText* a = AddText(rig, *page, "a", 100, 100);
+  N_GuiText* b = AddText(rig, *page, "b", 150, 100);
+  EXPECT_EQ(page->Elements(), (std::vector<N_GuiElement*>{a, b}));
+  // Rendering lays the elements out. Left and top edges are inside, right and bottom outside, so
+  // the edge the two squares share belongs to the right one.
+  page->Render();
+  const struct {
+    float x, y;
+    N_GuiElement* hit;
+  } points[] = {{100, 100, a},      {149, 149, a},      {150, 100, b},      {199, 149, b},
+                {99, 100, nullptr}, {100, 99, nullptr}, {200, 100, nullptr}, {100, 150, nullptr}};
+  for (const auto& p : points) EXPECT_EQ(page->ElementAt(p.x, p.y), p.hit) << p.x << ", " << p.y;
+  // Removing an element that is no longer on the page changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    page->RemoveElement(a);
+    EXPECT_EQ(page->Elements(), (std::vector<N_GuiElement*>{b}));
+    EXPECT_EQ(page->ElementAt(110, 110), nullptr);
+  }
+  page->AddElement(a);
+  EXPECT_EQ(page->Elements(), (std::vector<N_GuiElement*>{b, a})) << "added back at the end";
+}
+
 TEST(GuiPage, TheOffsetMovesTheMatrixAndEffectsRunWithThePage) {
   test::GuiRig rig;
   N_GuiPage* page = rig.mng->CreatePage("p");
@@ -156,6 +263,10 @@
   const N_Matrix4& m = page->GetMatrix();
   EXPECT_EQ(std::vector<float>(m.m + 12, m.m + 16), (std::vector<float>{100, 50, 0, 1}));
   EXPECT_EQ(m.m[0] + m.m[5] + m.m[10], 3.0f);
+  // A second offset replaces the first; it is not added to it.
+  page->SetOffset(-20, 0);
+  const N_Matrix4& moved = page->GetMatrix();
+  EXPECT_EQ(std::vector<float>(moved.m + 12, moved.m + 16), (std::vector<float>{-20, 0, 0, 1}));
 
   N_GuiEffect* effect = rig.mng->CreateEffect("Recording");
   page->AddEffect(effect);
